The tests for environment values, time limits, shell words and history limits start from values written straight into each call, and the shell test fills the parsed arguments by hand. Nothing here starts from the words a user types. A repeated flag, a flag-like word after the first "--", or a flag left without its value could therefore be misread on the way to these rules while the tests stay green. Please cover the four rules from typed command lines, including those situations where they apply. Existing checks stay, and no program behaviour changes.

The tests here check the rules of running commands in boxes as separate functions. `parse_history_limit(bad)` gets a bare string, and `parse_exec_timeout("601")` gets a literal. The shell test goes one step further and declares an `Args`, then assigns `a.positionals = {"dev", "a"}` and `a.rest = {"b"}` itself. That is fine for pinning the rule, but it assumes that a typed line really arrives in that shape.

The missing piece is the step between the typed words and those values. I know of the program that `parse_args` turns words into an `Args`: `value` answers the last value of a flag, `all_values` answers every value in order, and `rest` holds what follows the first "--", untouched. The rules for boxes lean on exactly those three promises, so this is where I want them exercised together.

The clearest example is a shell line with two separators: dev, --, git, log, --, notes. Today's shell test has no such input, because it writes `rest` as a single "b". If the parser swallowed the second "--", the existing test would still pass, while git would receive different arguments. With the new case the expected vector is git, log, --, notes, so that mistake becomes a failure.

The second example is a time limit given twice. With `--timeout 10m --timeout 30` before a one-word command, the last value counts, so the vector must start with timeout, -k, 5, 30s and then continue with bash, -lc and the line. The present checks around the limit hand a single text to `parse_exec_timeout`, so they cannot tell whether 600 or 30 would reach the prefix.

I add one small helper, `command_line`, which passes the words and the value flags to `parse_args` with no bool flags. An alternative is to build more `Args` objects by hand, as the shell test does, but that would repeat the assumption I want to test. Another is to run the real command coroutines such as `cmd_exec`. They end the process and need a box, so they do not belong among tests of pure functions.

The helper takes the value flags as a parameter because each command has its own. The environment test declares both `env` and `timeout`, since one of its points is that another flag between two `--env` values does not disturb their order. The shell test passes an empty list, because the lines it covers use no flags before the separator.

For the environment, one line covers several things at once. It gives A=1, then a timeout, then B=x=y, then A=2, and after the separator the command printenv with its own `--env A=3`. The expected pairs are A with 2 and B with x=y. If the flag after "--" were read as ours, A would be 3, and if only the last `--env` counted, B would be gone. I also compare `rest`, so the command is shown to keep its three words. A line without `--env` must give no pairs.

For the time limit I compare the complete argument vector rather than just the seconds. A small lambda parses the line, converts the limit when there is one, and calls `exec_argv`. That way an absent flag is visible as the absence of the prefix, and `ls --timeout 5` after the separator must come out as those same three words. The value 1m30s must show up as 90s, which ties the unit conversion to the prefix that carries it.

A refused value needs its own check, because the last value wins even when an earlier one was good. With 30 followed by 601, the test expects the message "--timeout is at most 600 seconds". The history limit gets the same treatment: 20 followed by 5 gives 5, while 5 followed by x gives "bad --limit 'x'". These texts are already pinned by the checks just above, so I introduce no new wording.

A flag at the end of the line without its value is different. It has to be a usage error and not a silent "no limit" or "no variables". The message belongs to the flag grammar rather than to these rules, so I do not pin it. I compare against "(no error)", the text `usage_message` returns when nothing is thrown, using `EXPECT_NE`. The helper itself still checks that the error is a usage error.

The shell table also has the simple forms, because they depend on how many words survive parsing. The box name alone, and the box name followed by a bare "--", must both give the login shell, `bash -l`. One word after the box, without a separator, becomes a `-lc` line. The line dev, a, --, b must give b before a, which is the typed counterpart of the `Args` that the neighbouring test fills by hand. I leave that test as it is, since it still isolates the ordering rule from the parser when something breaks.

I avoid inputs whose reading I would have to guess. A negative limit as a separate word, such as `--limit -3`, depends on whether the parser accepts a value that starts with a dash, and that still has to be checked, so it stays out. The only new include is `cli/args.h`, which declares `Args` and `parse_args`. The tables print the typed words when a case fails, so the offending command line can be read directly from the report.

@@ -5,6 +5,7 @@
 #include "exec/history_cmd.h"
 #include "exec/shell.h"
 
+#include "cli/args.h"
 #include "cli/error.h"
 #include "cli/output.h"
 #include "runtime/utf8.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses the words typed after a command's name, for a command that takes the given value flags
+// and no bool flags of its own.
+Args command_line(const Words& words, const Words& value_flags) {
+    return parse_args(words, value_flags, {});
+}
 
 // Runs f and hands back the message of the CliError it throws, checking on the way that the error
 // is a usage error. An exception of another type isn't caught here, so it fails the calling test.
@@ -52,6 +59,20 @@
         {{"sleep 9"}, 600, "sh", {"timeout", "-k", "5", "600s", "sh", "-lc", "sleep 9"}},
     };
     for (const auto& c : cases) EXPECT_EQ(exec_argv(c.words, c.timeout, c.shell), c.expected);
+}
+
+TEST(ExecEnv, FromTheCommandLine) {
+    // Each --env counts, in the order typed, also with another flag in between. The words after
+    // the first "--" belong to the command, so the --env there sets nothing.
+    Args a = command_line({"dev", "--env", "A=1", "--timeout", "5", "--env", "B=x=y", "--env", "A=2",
+                           "--", "printenv", "--env", "A=3"},
+                          {"env", "timeout"});
+    EnvPairs expected{{"A", "2"}, {"B", "x=y"}};
+    EXPECT_EQ(parse_exec_env(a.all_values("env")), expected);
+    EXPECT_EQ(a.rest, (Words{"printenv", "--env", "A=3"}));
+    EXPECT_TRUE(parse_exec_env(command_line({"dev", "--", "env"}, {"env"}).all_values("env")).empty());
+    // The message for a missing value is the flag grammar's own, so only the refusal is pinned.
+    EXPECT_NE(usage_message([] { command_line({"dev", "--env"}, {"env"}); }), "(no error)");
 }
 
 TEST(ExecEnv, OrderRepeatsAndRefusals) {
@@ -92,6 +113,32 @@
     // The loop above accepts either message, so this pins the exact one for the first value past
     // the limit.
     EXPECT_EQ(usage_message([] { parse_exec_timeout("601"); }), "--timeout is at most 600 seconds");
+}
+
+TEST(ExecTimeout, FromTheCommandLine) {
+    auto argv = [](const Words& words) {
+        Args a = command_line(words, {"timeout"});
+        std::optional<int64_t> secs;
+        if (auto text = a.value("timeout")) secs = parse_exec_timeout(*text);
+        return exec_argv(a.rest, secs, "bash");
+    };
+    struct Case {
+        Words words;
+        Words expected;
+    };
+    // The last --timeout wins, and one after "--" is a word of the command and limits nothing.
+    std::vector<Case> cases = {
+        {{"dev", "--", "ls", "-la"}, {"ls", "-la"}},
+        {{"dev", "--timeout", "1m30s", "--", "ls", "-la"}, {"timeout", "-k", "5", "90s", "ls", "-la"}},
+        {{"dev", "--timeout", "10m", "--timeout", "30", "--", "ls | wc -l"},
+         {"timeout", "-k", "5", "30s", "bash", "-lc", "ls | wc -l"}},
+        {{"dev", "--", "ls", "--timeout", "5"}, {"ls", "--timeout", "5"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(argv(c.words), c.expected) << testing::PrintToString(c.words);
+    EXPECT_EQ(usage_message([&] { argv({"dev", "--timeout", "30", "--timeout", "601", "--", "uptime"}); }),
+              "--timeout is at most 600 seconds");
+    // A forgotten value must not pass for a command without a limit.
+    EXPECT_NE(usage_message([&] { argv({"dev", "--timeout"}); }), "(no error)");
 }
 
 TEST(ExecTimeout, StatusMapping) {
@@ -149,6 +196,24 @@
     }
 }
 
+TEST(ShellArgv, FromTheCommandLine) {
+    struct Case {
+        Words words;
+        Words expected;
+    };
+    // Only the first "--" separates; a second one is a word of the command and reaches the box.
+    std::vector<Case> cases = {
+        {{"dev"}, {"bash", "-l"}},
+        {{"dev", "--"}, {"bash", "-l"}},
+        {{"dev", "uptime"}, {"bash", "-lc", "uptime"}},
+        {{"dev", "a", "--", "b"}, {"b", "a"}},
+        {{"dev", "--", "git", "log", "--", "notes"}, {"git", "log", "--", "notes"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell_argv(shell_words(command_line(c.words, {})), "bash"), c.expected)
+            << testing::PrintToString(c.words);
+}
+
 TEST(ShellArgv, WordsAndVector) {
     Args a;
     a.positionals = {"dev", "a"};
@@ -181,6 +246,20 @@
         EXPECT_EQ(usage_message([&] { parse_history_limit(bad); }), "bad --limit '" + std::string(bad) + "'");
 }
 
+TEST(HistoryLimit, FromTheCommandLine) {
+    auto limit = [](const Words& words) -> std::optional<int32_t> {
+        auto text = command_line(words, {"limit"}).value("limit");
+        if (!text) return std::nullopt;
+        return parse_history_limit(*text);
+    };
+    EXPECT_FALSE(limit({"dev"}));
+    EXPECT_EQ(limit({"dev", "--limit", "0x10"}), 16);
+    // The last --limit is the one that counts, also when it is the bad one.
+    EXPECT_EQ(limit({"dev", "--limit", "20", "--limit", "5"}), 5);
+    EXPECT_EQ(usage_message([&] { limit({"dev", "--limit", "5", "--limit", "x"}); }), "bad --limit 'x'");
+    EXPECT_NE(usage_message([&] { limit({"dev", "--limit"}); }), "(no error)");
+}
+
 TEST(HistoryRows, Cells) {
     HistoryEntry e;
     e.id = "c42";
